The gun in the player's hands answers a shot poorly. It sits nearer the eye for as long as the muzzle flash shows, then jumps back to rest in one frame, and a pistol, an automatic and a rocket launcher all do exactly the same. The launcher's flash is also narrower than its tube, so the tube covers it from the eye. Make the held gun recoil and then settle smoothly, with strength and duration that suit each of the three kinds, and make the launcher's flash visible. The gun's place at rest, its boxes and the flash's duration should stay as they are.

The held gun is drawn by addHeldWeapon, which learns about a shot through a single bool, flash. From it the function derives kick, which is -0.03 while the flash shows and 0 otherwise, and adds kick to the forward distance of the hand. The recoil is therefore a switch with two positions. It lasts exactly as long as the flash, and it ends in one jump.

Take a pistol whose shot is noticed when now is 1,000,000,000 ns. kFlashNs is 60,000,000, so flashUntilNs_ is 1,060,000,000. At 50 ms after the shot the hand is at 0.47 in front of the eye, and at 66 ms it is at 0.5. Nothing lies between these two values. A rocket launcher gives the same two numbers at the same two moments, because kick does not look at the weapon at all.

The launcher has a second problem. Its tube has a half width of 0.07 and ends at 0.55 along the barrel, while the flash box has a half width of 0.035 and sits at 0.58. The hand is 0.17 to the right of the eye and 0.15 below it, so the eye looks along the tube from behind, at a shallow angle. The flash lies inside the tube's outline from there, and so does the slanting streak, whose half length is 0.06. Assuming the boxes are depth tested, which they probably are, a launcher's flash cannot be seen by the player who fires it.

What is missing for a smooth recoil is the age of the shot. A bool cannot carry it, so addHeldWeapon should receive the nanoseconds since the last shot. The flash then becomes one question about that age, whether it is below kFlashNs, and the recoil becomes another one with its own duration. This separates the two effects, which is what allows a recoil to outlast its flash.

The obvious way to get the age is to store the time of the shot in SceneReader, but that needs a new member in the header. It is also unnecessary. flashUntilNs_ is the moment the flash ends and the flash lasts kFlashNs, so the shot happened at flashUntilNs_ - kFlashNs. Computing the age from the member that already exists avoids two fields that would have to be kept in step.

There is one trap in that calculation. SceneReader starts with flashUntilNs_ at 0. Taken literally, that is a shot 60 ms before the clock started, so a world whose clock reads 0 would begin with a pistol that still has 44% of its recoil left, although nobody fired. The flash never had this problem, because now < 0 is false. I therefore treat a flashUntilNs_ of 0 as "no shot yet" and pass kNoShotNs, the largest int64_t, which is older than any flash or recoil. A real shot always leaves a value of at least kFlashNs, so the two cases cannot be confused.

For the curve I want full strength at the shot, a quick return at first and a soft arrival. The square of the remaining share of the time does this: it is 1 at age 0, it reaches 0 at settleNs, and its slope is also 0 there, so the gun does not visibly stop dead. A linear return would be as short to write but would end with a small jolt. An exponential decay never quite reaches rest, whereas here the gun should come back to exactly the place it has now.

The kinds need different values, and that raises the question of where to put them. The present function mixes the boxes of each gun with a separate muzzle variable and a comment that explains how to keep the two matched. Adding a push, a climb, a duration and a flash size to each branch as more loose locals would make that worse. I prefer to let gunFor describe a gun as a GunShape, with its parts and its response to a shot side by side, and to let addHeldWeapon draw whatever it is given. The boxes, their colours and the three muzzle distances keep their present values.

For the values, I leave the push towards the eye at 0.03 for the pistol and the launcher and lower it to 0.02 for the rifle, since an automatic fires often. I do not want a larger push for the launcher: the back of its tube is only about 0.29 in front of the eye at rest, and Camera's default nearClip is 0.3, so pulling it much closer risks cutting it open. The guns differ instead mainly in how far the barrel tips up, 0.1 radians for the pistol, 0.025 for the rifle and 0.14 for the launcher, and in how long they take to settle: 180 ms, 120 ms and 450 ms.

The sign of the climb deserves care. The world has +Y up and +Z forward, and glm::rotate with a positive angle about +X takes +Z towards -Y, which would dip the barrel. The angle therefore has to be negative. The turn belongs between the translation and the scale, so that the gun pivots about the hand rather than about the eye. With a recoil of 0 both the translation and the rotation reduce to what the hand matrix is today.

With these values the pistol above is at 0.47 when the shot is noticed, at about 0.487 after 60 ms, at 0.4925 after 90 ms and at 0.5 from 180 ms on. The launcher after 90 ms still has 64% of its recoil, which puts it at about 0.481 with the tube raised by about 0.09 radians. If another shot comes before the gun has settled, the age starts again at 0 and the gun goes back to full recoil, so automatic fire keeps it moving.

For the launcher's flash I scale only the two directions across the barrel, by 3. That gives a half width of 0.105, which clears the tube's 0.07. Scaling the depth as well would push the flash back around the end of the tube, while an unchanged depth of 0.03 keeps its rear face at 0.55, where the tube ends. The streak grows by the same factor in length and width. The pistol and the rifle use a factor of 1, so their flash boxes keep their size.

The age can also be negative, if the same reader is given a world whose clock is behind the last shot it saw. Today the flash and the kick then both stay on until the clock catches up. The comparison with kFlashNs gives the same answer for the flash, and clamping the age to 0 in recoilLeft gives full recoil, so the behaviour in that case is consistent and the share never rises above 1.

A test should pin down that a reader that has seen no shot leaves the gun at its resting place even when the clock reads 0. It should also check that right after a shot the gun is nearer the eye with its barrel raised, that at 90 ms a pistol is between the two places with no flash boxes in held, and that at 180 ms it is back at rest. A launcher should still be off its rest place at 180 ms, and its flash box should be wider than its tube. The number of held boxes should stay at two for the pistol and the launcher and four for the rifle, plus two during the flash.

@@ -3,11 +3,15 @@
  * matrices, then lets one helper for each kind of thing collect its live components and append
  * their boxes; the held weapon goes into a list of its own. Two things carry over between calls:
  * the shot count last seen for each effect, whose rise marks a new shot, and the time until which
- * the flash shows. Without a camera it stops early and leaves the lists empty.
+ * the flash shows, which also gives the age of the last shot and with it the held weapon's recoil.
+ * Without a camera it stops early and leaves the lists empty.
  */
 #include "platform/frontend/scene_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,8 @@
 
 // 60 ms, so that the flash lasts three or four frames at 60 a second.
 constexpr int64_t kFlashNs = 60'000'000;
+// The age of the last shot while there has been none: older than any flash or recoil lasts.
+constexpr int64_t kNoShotNs = std::numeric_limits<int64_t>::max();
 // The ground is a square of 800 units about the world's origin and does not follow the camera.
 constexpr float kGroundHalf = 400.f;
 
@@ -178,40 +184,102 @@
   }
 }
 
-// The gun in the player's hands: a pistol, a rifle for an automatic, a tube for a rocket launcher.
-void addHeldWeapon(const engine::Camera& camera, const shooter::Weapon& weapon, bool flash, BoxList& out) {
-  // While the flash shows, the gun sits 0.03 nearer the eye, which reads as recoil.
-  const float kick = flash ? -0.03f : 0.f;
-  // A gun of life size a little below and right of the eye, drawn at 60% so that it leaves the view free.
-  const glm::mat4 hand = camera.transform().localToWorld() *
-                         glm::translate(glm::mat4(1.f), {0.17f, -0.15f, 0.5f + kick}) *
-                         glm::scale(glm::mat4(1.f), glm::vec3(0.6f));
+// One box of a gun, in the gun's own frame: the hand at the origin, the barrel along +Z.
+struct GunPart {
+  glm::vec3 center{0.f};
+  glm::vec3 halfSize{0.f};
+  glm::vec4 color{1.f};
+};
+
+// A gun as it is held, and how it answers a shot.
+struct GunShape {
+  std::vector<GunPart> parts;
+  // Where the flash sits along the barrel, just past its end. A change to the parts needs a
+  // matching change here.
+  float muzzle = 0.f;
+  // Widens the flash across the barrel; its depth stays the same.
+  float flashScale = 1.f;
+  // At the shot the gun is pushed this far towards the eye and its barrel tips up by `climb` radians.
+  float push = 0.f;
+  float climb = 0.f;
+  // The time from the shot until the gun is at rest again.
+  int64_t settleNs = 0;
+};
+
+// A pistol, a rifle for an automatic, a tube for a rocket launcher.
+GunShape gunFor(const shooter::Weapon& weapon) {
   const glm::vec4 metal(0.16f, 0.17f, 0.19f, 1.f);
   const glm::vec4 grip(0.28f, 0.2f, 0.12f, 1.f);
-  // Where the flash sits along the barrel, just past its end: the pistol's ends at 0.06 + 0.14 =
-  // 0.2, the rifle's at 0.5 and the tube's at 0.55. A change to the boxes needs a matching change
-  // here.
-  float muzzle = 0.25f;
+  GunShape gun;
   if (weapon.isRocketLauncher) {
-    out.push_back(boxIn(hand, {0.f, 0.02f, 0.1f}, {0.07f, 0.07f, 0.45f}, glm::vec4(0.3f, 0.36f, 0.24f, 1.f)));
-    out.push_back(boxIn(hand, {0.f, -0.09f, 0.f}, {0.025f, 0.06f, 0.03f}, grip));
-    muzzle = 0.58f;
+    gun.parts = {
+        {{0.f, 0.02f, 0.1f}, {0.07f, 0.07f, 0.45f}, glm::vec4(0.3f, 0.36f, 0.24f, 1.f)},
+        {{0.f, -0.09f, 0.f}, {0.025f, 0.06f, 0.03f}, grip},
+    };
+    // The tube ends at 0.55. It is wide enough to hide a flash of the common size from the eye.
+    gun.muzzle = 0.58f;
+    gun.flashScale = 3.f;
+    gun.push = 0.03f;
+    gun.climb = 0.14f;
+    gun.settleNs = 450'000'000;
   } else if (weapon.automatic) {
-    out.push_back(boxIn(hand, {0.f, 0.f, 0.08f}, {0.035f, 0.05f, 0.3f}, metal));
-    out.push_back(boxIn(hand, {0.f, 0.01f, 0.42f}, {0.015f, 0.015f, 0.08f}, metal));
-    out.push_back(boxIn(hand, {0.f, -0.09f, 0.05f}, {0.025f, 0.07f, 0.03f}, metal));
-    out.push_back(boxIn(hand, {0.f, -0.05f, -0.22f}, {0.03f, 0.06f, 0.08f}, grip));
-    muzzle = 0.52f;
+    gun.parts = {
+        {{0.f, 0.f, 0.08f}, {0.035f, 0.05f, 0.3f}, metal},
+        {{0.f, 0.01f, 0.42f}, {0.015f, 0.015f, 0.08f}, metal},
+        {{0.f, -0.09f, 0.05f}, {0.025f, 0.07f, 0.03f}, metal},
+        {{0.f, -0.05f, -0.22f}, {0.03f, 0.06f, 0.08f}, grip},
+    };
+    // The barrel ends at 0.5. The recoil is light and short, as the shots follow each other fast.
+    gun.muzzle = 0.52f;
+    gun.push = 0.02f;
+    gun.climb = 0.025f;
+    gun.settleNs = 120'000'000;
   } else {
-    out.push_back(boxIn(hand, {0.f, 0.f, 0.06f}, {0.025f, 0.035f, 0.14f}, metal));
-    out.push_back(boxIn(hand, {0.f, -0.08f, -0.02f}, {0.022f, 0.07f, 0.03f}, grip));
-  }
+    gun.parts = {
+        {{0.f, 0.f, 0.06f}, {0.025f, 0.035f, 0.14f}, metal},
+        {{0.f, -0.08f, -0.02f}, {0.022f, 0.07f, 0.03f}, grip},
+    };
+    // The barrel ends at 0.06 + 0.14 = 0.2.
+    gun.muzzle = 0.25f;
+    gun.push = 0.03f;
+    gun.climb = 0.1f;
+    gun.settleNs = 180'000'000;
+  }
+  return gun;
+}
+
+// The share of the recoil left: 1 at the shot, 0 from settleNs on. The square makes the gun come
+// back fast at first and arrive softly.
+float recoilLeft(int64_t sinceShotNs, int64_t settleNs) {
+  if (sinceShotNs >= settleNs) return 0.f;
+  const int64_t age = std::max<int64_t>(sinceShotNs, 0);
+  const float left = 1.f - static_cast<float>(age) / static_cast<float>(settleNs);
+  return left * left;
+}
+
+// The gun in the player's hands, `sinceShotNs` after its last shot (kNoShotNs when there was none).
+void addHeldWeapon(const engine::Camera& camera, const shooter::Weapon& weapon, int64_t sinceShotNs,
+                   BoxList& out) {
+  const GunShape gun = gunFor(weapon);
+  const float recoil = recoilLeft(sinceShotNs, gun.settleNs);
+  // A gun of life size a little below and right of the eye, drawn at 60% so that it leaves the view free.
+  // It tips about the hand; a positive turn about +X would dip the barrel, so the climb is negated.
+  const glm::mat4 hand = camera.transform().localToWorld() *
+                         glm::translate(glm::mat4(1.f), {0.17f, -0.15f, 0.5f - gun.push * recoil}) *
+                         glm::rotate(glm::mat4(1.f), -gun.climb * recoil, glm::vec3(1, 0, 0)) *
+                         glm::scale(glm::mat4(1.f), glm::vec3(0.6f));
+  for (const GunPart& part : gun.parts) {
+    out.push_back(boxIn(hand, part.center, part.halfSize, part.color));
+  }
+  const bool flash = sinceShotNs < kFlashNs;
   if (flash) {
-    out.push_back(boxIn(hand, {0.f, 0.01f, muzzle}, {0.035f, 0.035f, 0.03f},
+    const float across = 0.035f * gun.flashScale;
+    out.push_back(boxIn(hand, {0.f, 0.01f, gun.muzzle}, {across, across, 0.03f},
                         glm::vec4(1.f, 0.85f, 0.35f, 1.f), Surface::Plain, true));
     // A thin bar turned an eighth of a turn about the barrel adds a slanting streak to the flash.
     out.push_back(boxIn(hand * glm::rotate(glm::mat4(1.f), 0.785f, glm::vec3(0, 0, 1)),
-                        {0.f, 0.f, muzzle + 0.03f}, {0.06f, 0.012f, 0.012f}, glm::vec4(1.f, 0.95f, 0.6f, 1.f),
+                        {0.f, 0.f, gun.muzzle + 0.03f},
+                        {0.06f * gun.flashScale, 0.012f * gun.flashScale, 0.012f}, glm::vec4(1.f, 0.95f, 0.6f, 1.f),
                         Surface::Plain, true));
   }
 }
@@ -258,11 +326,14 @@
     seen[effect->creationOrder()] = effect->fired();
   }
   fired_.swap(seen);
+  // The last shot came kFlashNs before its flash ends. Before the first shot flashUntilNs_ is 0,
+  // which must not be read as a shot just before the clock started.
+  const int64_t sinceShotNs = flashUntilNs_ > 0 ? now - (flashUntilNs_ - kFlashNs) : kNoShotNs;
   // Comes after the counts are compared, so a shot flashes in the very frame it is noticed. The
   // first live weapon under the camera is taken as the held one.
   for (shooter::Weapon* weapon : live<shooter::Weapon>(world)) {
     if (isUnder(weapon->object(), camera->object())) {
-      addHeldWeapon(*camera, *weapon, now < flashUntilNs_, out.held);
+      addHeldWeapon(*camera, *weapon, sinceShotNs, out.held);
       out.shotIsRocket = weapon->isRocketLauncher;
       break;
     }
